A double-buffer sound stream starts even when its two buffers partly overlap, or when a buffer covers the sound header, because only identical buffer addresses are turned down. Refilling the played buffer can then overwrite queued samples or the header itself. The same layout can arise later, when the game raises a frame count.

Starting on such a layout should be refused with 2. If it turns up when a buffer is handed out or given back, the stream should fail with 2, and if a refill causes it, with 3. Buffers that merely touch must keep playing.

The double-buffer scheme works only if the two buffers are independent. While the game refills the buffer that was just played, the other one sits in guest memory with samples that the host has not yet taken. If the two share bytes, refilling one can change what the host is about to play from the other, and the result is wrong sound with a success status.

classic_audio_stream_start tries to guard this, but its test is too narrow. After the header reads cleanly, it refuses when summary.doubleBack differs from upp or when the two buffer addresses are equal. Equality catches the same buffer given twice and nothing else. Two buffers whose addresses differ by a few bytes count as distinct, although nearly all of their samples coincide.

The extent of a buffer follows from its entry. It starts at address, has a head of kDoubleBufferHeadSize bytes, which is 16, and then byteLength bytes of samples. Take 8-bit mono with 512 frames in each buffer, the first at 0x10100000 and the second at 0x10100100. The first runs up to 0x10100210, so the second begins inside its samples. With an otherwise valid header, the present comparison sees two different addresses and the start answers 0. With the extents compared, it answers 2 and the old stream record stays untouched, because the refusal still comes before fresh is built.

The header deserves the same protection. It occupies kDoubleBufferHeaderSize bytes, which is 24, and the stream reads it again at each hand-over. If a buffer's samples lie across it, a refill overwrites the fields that the next read depends on. At best the stream dies later with a status that points at the refill routine, when the layout was wrong from the beginning. I therefore treat the header and the two buffers as three extents, and no two of them may share a byte.

Checking only at the start is not enough, because the frame count belongs to the game and can change with each refill. classic_double_buffer_matches compares the descriptor, rate, channels, sample size and buffer addresses with the stream, but not the lengths. A buffer can therefore keep its address and still grow into its neighbour.

Here is that case in numbers, again with 8-bit mono. The buffers are at 0x10100000 and 0x10100400 with 512 frames each, so the first ends at 0x10100210 and the start is fine. Suppose the refill of the first buffer marks it ready with 1024 frames. It now ends at 0x10100410, which is 16 bytes past the start of the queued buffer. If the header otherwise reads and matches, classic_audio_stream_consumed answers 0 today and moves selected to the second buffer. With the extents checked after the refill, it sets failed and answers 3, the status already used when the refill leaves the header inconsistent.

Game code can also raise a frame count outside the refill routine, before the host asks for a buffer or before it gives one back. For that reason classic_audio_stream_next and the first read in classic_audio_stream_consumed need the check too. Both already fail the stream with 2 when the header no longer reads or matches, and an overlap is the same sort of finding, so it gets the same answer. No new status value is needed.

In classic_audio_stream_consumed the position of the check matters. The function clears the ready bit at played.address + 4 in guest memory. If the layout were tested only after that store, the write could already have landed in the queued samples or in the header. Making the check part of the first read means that it is settled before the store, and that the refill never runs on a layout already known to be bad.

A buffer that is not ready needs some thought. The selected read accepts the other buffer without its ready flag and records it with byteLength 0. This happens when the last buffer is being played out and the buffer before it was not refilled. Its frame count then says nothing useful, so I count only its head. The head must still be clear of everything else, and a leftover frame count cannot end a stream that is finishing normally.

The comparison uses half-open extents, so a buffer that starts exactly where the other one ends is accepted. In the first example, a second buffer at 0x10100210 touches the first without sharing a byte, and it must keep working, since adjacent allocations are ordinary. I compute the ends in 64 bits so that adding the head and sample lengths to a 32-bit address cannot wrap. The order of the buffers in memory does not matter either, because the test is symmetric.

The alternative that the code suggests is to extend the equality test inside classic_audio_stream_start and stop there. That would leave the growing frame count undetected, so I rejected it. Putting the test into classic_double_buffer_matches is also tempting, but that function only answers whether a summary still describes a given stream, and the start has no stream to compare with yet. A local helper that takes the header address and the summary serves the start and the later reads alike.

With that helper in place, the two selected reads become one shared function that reads, matches and checks the layout, and a sibling does the same with the full read after a refill. This keeps the condition from being repeated with small differences. The separate address comparison in the start can go, because two buffers at the same address always share their heads and are still refused with 2.

Callers do not have to change. The session's audio code already treats any nonzero answer from classic_audio_stream_next as a failure, and classic_audio_upp_start releases its pin and passes on the status when the stream start is refused. What a caller can notice is that a layout with shared bytes now gives 2 or 3 where it could give 0 before. Whether an existing fixture places its buffers that tightly still has to be checked, but it is probably not the case.

Tests should pin the boundary from both sides: a start with adjacent buffers answers 0, and a start with the second buffer two bytes lower answers 2. A buffer laid across the header should be refused too. A raised frame count before classic_audio_stream_next should give 2 with failed set, and the same change before classic_audio_stream_consumed should give 2 with the played buffer's ready flag still set in guest memory. Finally, a refill that enlarges its buffer into the queued one should give 3 and leave selected where it was.

@@ -1,5 +1,7 @@
 // The stream's life: start and binding, stop, and the host's hand-over of
-// each buffer (next, then consumed).
+// each buffer (next, then consumed). One buffer waits with its samples while
+// the game refills the other, so the header and both buffers must lie apart in
+// guest memory; the start and every later read of the header check that.
 #include "toolbox/sound/double_buffer_stream.h"
 
 #include <cstring>
@@ -24,6 +26,51 @@
     return stream->active != 0 && stream->failed == 0 && stream->handedOut != 0;
 }
 
+// The guest bytes [begin, end) of a header or buffer; 64 bits wide so that no end can wrap.
+struct GuestExtent {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Extents that merely touch do not overlap.
+bool extents_overlap(const GuestExtent& a, const GuestExtent& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// A buffer's head and the samples behind it. A buffer that is not ready has byteLength 0 and
+// counts with its head alone.
+GuestExtent buffer_extent(const BufferEntry& buffer) {
+    const uint64_t begin = buffer.address;
+    return GuestExtent{begin, begin + kDoubleBufferHeadSize + buffer.byteLength};
+}
+
+// True when the header and the two buffers share no byte.
+bool layout_is_separate(uint32_t header, const DoubleBufferSummary& summary) {
+    const uint64_t headerBegin = header;
+    const GuestExtent headerExtent{headerBegin, headerBegin + kDoubleBufferHeaderSize};
+    const GuestExtent first = buffer_extent(summary.buffers[0]);
+    const GuestExtent second = buffer_extent(summary.buffers[1]);
+    return !extents_overlap(first, second) && !extents_overlap(headerExtent, first) &&
+           !extents_overlap(headerExtent, second);
+}
+
+// True when the summary still describes the stream that was started. The frame counts are the
+// game's to change, so a buffer may have grown into its neighbour since the last look.
+bool still_describes(const DoubleBufferSummary& summary, const DoubleBufferStream& stream) {
+    return classic_double_buffer_matches(summary, stream) && layout_is_separate(stream.header, summary);
+}
+
+// Reads the header for a hand-over: only the selected buffer must be ready.
+bool read_for_hand_over(const GuestState* state, const DoubleBufferStream& stream, DoubleBufferSummary* out) {
+    return classic_double_buffer_read_selected(state, stream.header, stream.selected, out) == 0 &&
+           still_describes(*out, stream);
+}
+
+// Reads the header after a refill: both buffers must be ready again.
+bool read_after_refill(const GuestState* state, const DoubleBufferStream& stream, DoubleBufferSummary* out) {
+    return classic_double_buffer_read(state, stream.header, out) == 0 && still_describes(*out, stream);
+}
+
 }  // namespace
 
 int classic_audio_stream_start(DoubleBufferStream* stream, const GuestState* state, uint32_t header,
@@ -32,10 +79,12 @@
     if (stream == nullptr || state == nullptr) return 2;
     if (stream->active != 0 || budget == 0 || classic_double_back_code(procedure) == 0 || upp == 0) return 2;
     DoubleBufferSummary summary;
-    // Both buffers must be ready at the start, and the header must name the same descriptor as upp
-    // and two distinct buffers.
+    // Both buffers must be ready at the start, and the header must name the same descriptor as upp.
     if (classic_double_buffer_read(state, header, &summary) != 0) return 2;
-    if (summary.doubleBack != upp || summary.buffers[0].address == summary.buffers[1].address) return 2;
+    if (summary.doubleBack != upp) return 2;
+    // Different addresses are not enough: a refill would overwrite whatever its buffer shares with
+    // the other one or with the header. The same buffer given twice is refused here too.
+    if (!layout_is_separate(header, summary)) return 2;
 
     DoubleBufferStream fresh;
     // The record is built zeroed (selected 0, handedOut 0, failed 0) and stored whole, so a
@@ -94,12 +143,9 @@
     if (stream == nullptr || state == nullptr || out == nullptr || !ready_to_hand_out(stream)) return 2;
     const uint32_t selected = stream->selected;
     DoubleBufferSummary summary;
-    // Only the selected buffer must be ready; matching confirms the header still describes the
-    // stream that was started.
-    if (classic_double_buffer_read_selected(state, stream->header, selected, &summary) != 0 ||
-        !classic_double_buffer_matches(summary, *stream)) {
-        return fail_stream(stream, 2);
-    }
+    // Only the selected buffer must be ready, but the header must still describe the stream that
+    // was started, with its buffers apart.
+    if (!read_for_hand_over(state, *stream, &summary)) return fail_stream(stream, 2);
     *out = summary.buffers[selected];
     // Frames and flags are remembered so consumed can detect that the game changed the buffer
     // while the host held it.
@@ -114,16 +160,14 @@
     if (stream == nullptr || state == nullptr || refill == nullptr || !holding_a_buffer(stream)) return 2;
     const uint32_t selected = stream->selected;
     DoubleBufferSummary summary;
-    if (classic_double_buffer_read_selected(state, stream->header, selected, &summary) != 0 ||
-        !classic_double_buffer_matches(summary, *stream)) {
-        return fail_stream(stream, 2);
-    }
+    if (!read_for_hand_over(state, *stream, &summary)) return fail_stream(stream, 2);
     // The game must not touch a buffer while the host holds it.
     const BufferEntry& played = summary.buffers[selected];
     if (played.frames != stream->pendingFrames || played.flags != stream->pendingFlags)
         return fail_stream(stream, 2);
 
     // Clearing the ready bit in dbFlags (buffer address + 4) hands the buffer back to the game.
+    // The layout was checked above, so this write reaches neither the header nor the other buffer.
     if (ppc_store32_unaligned(state, played.address + 4, played.flags & ~kBufferReady) != 0) {
         return fail_stream(stream, 2);
     }
@@ -144,11 +188,9 @@
                                    stream->callbackStack, stream->callbackBudget, refill);
     if (result != 0) return fail_stream(stream, 3);
     // A full read requires both buffers to be ready again, so the refill routine must have set the
-    // played buffer's ready flag.
-    if (classic_double_buffer_read(state, stream->header, &summary) != 0 ||
-        !classic_double_buffer_matches(summary, *stream)) {
-        return fail_stream(stream, 3);
-    }
+    // played buffer's ready flag. It may also have given that buffer more frames than before, which
+    // must not make it run into the queued buffer or the header.
+    if (!read_after_refill(state, *stream, &summary)) return fail_stream(stream, 3);
     // Selection moves to the other buffer only after a refill succeeds.
     stream->selected = selected ^ 1u;
     return 0;
